An exported game builds its log file names by converting the player's folder to CP932. When that folder's path has characters CP932 lacks, as in /home/josé, the names point elsewhere and the start can fail. The logs should land in the player's folder there too.

For an active bundle, `reportFile` and `ecFile` are `FromHostPath(bundle.userFolder + ...)`, and their pointers go into `ProgramStartInfo`. `FromHostPath` answers CP932, while `userFolder` is a UTF-8 host path that comes from the player's environment. CP932 has no é, so a home folder containing one cannot come back intact from that name. `StartProgramIn` answers false when the report cannot be created, so the consequence is probably a refused game rather than just a misplaced log.

The saves do not depend on this conversion. `StartFromBundle` sends "user_data\" to the player's folder, and `RedirectProjectFolder` takes its target as a host path. A log named "user_data\Report_Game.txt" therefore reaches the same folder with an ASCII name. I could use that form for every exported game, but the absolute name works today for ordinary folders, and other code may display it. So I keep the absolute name whenever `ToHostPath` turns it back into the same host path, and use the redirected name otherwise. Widening the log interface to take host paths would reach well beyond this start-up code.

With `userFolder` as /home/ann/.local/share/Quest, the report is "Z:\home\ann\.local\share\Quest\Report_Game.txt" before and after. With /home/josé/.local/share/Quest, the present code gives a name whose é is lost, probably replaced by some substitute. The new code sees that the round trip differs and gives "user_data\Report_Game.txt". A folder path with a doubled slash may also fail the comparison, which is harmless because the redirected name leads to the same place. Without an active bundle the names stay plain "Report_Game.txt" and "EC_Game.txt".

A test should start an exported game with `XDG_DATA_HOME` set to a folder whose name contains é, and expect the report beside the saves. It should do the same for the error-capture log with `DRAVENFOLD_EC_LOG=1`. A second case with an ASCII folder should pin that the logs stay where they are now. I still have to check that the log writer resolves its names through `ToHostPath`, which the program-path convention suggests.

@@ -45,6 +45,17 @@
 // The window's icon; a window manager scales it to its own sizes.
 constexpr int kGameIconSize = 64;
 
+// The program path (CP932) of the log `file`: in the project folder, or for an exported game in
+// the player's folder. Where CP932 cannot write that folder's path, the log is named through
+// "user_data\", which StartFromBundle has sent to the same folder by its host path.
+std::string LogFileName(const BundleStart& bundle, const std::string& file) {
+  if (!bundle.active) return file;
+  const std::string hostFile = bundle.userFolder + "/" + file;
+  const std::string programFile = FromHostPath(hostFile);
+  if (ToHostPath(programFile) == hostFile) return programFile;
+  return "user_data\\" + file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +77,8 @@
     return 1;
   }
   // The logs are named by program paths (CP932); an exported game keeps them with its saves.
-  const std::string reportFile = bundle.active ? FromHostPath(bundle.userFolder + "/Report_Game.txt") : "Report_Game.txt";
-  const std::string ecFile = bundle.active ? FromHostPath(bundle.userFolder + "/EC_Game.txt") : "EC_Game.txt";
+  const std::string reportFile = LogFileName(bundle, "Report_Game.txt");
+  const std::string ecFile = LogFileName(bundle, "EC_Game.txt");
   ProgramStartInfo info{reportFile.c_str(), ecFile.c_str(), 1, false};
   std::string folder = bundle.active ? bundle.projectFolder : line.projectFolder;
   // Started without a project, as from a desktop menu: the person chooses one on the Game's own
